While the Ampico B crescendo position is moving, the emulator says the current levels hold only until the position reaches its stop, even when neither half's velocity can change on the way. This happens when a half's intensity set has the same vacuum at both ends of its range, or when its vacuum stays on a level stretch of the velocity table. Callers are then told to expect a change that never comes. When both halves are in such a state, the reported levels should hold indefinitely, until the next control hole. Levels, rates and end times should otherwise stay as they are.

Piece() describes both halves' levels from m_now on, and its until field says how long that description holds. By the contract of LevelPiece, an infinite until means that the levels go on unchanged in slope until the next control hole. At present Piece() sets until to the moment the crescendo position stops whenever m.rate is not 0, before it looks at either half. It therefore treats a moving position as moving levels, and that is not always right.

There are two ways for a half to stay put while the position moves. Its VacuumRange may have equal low and high, so vacuumRate is 0 and the table's slope is never consulted. Or its vacuum moves, but over a part of the velocity table where the slope is 0, which includes the region before the first entry, where the velocity is held. In both cases the level and rate are already correct, but until still carries the position's stop time.

For example, take m_now at 2 s, m_position at 0, m.rate at 0.25 and m.stop at 0.3, with both halves' ranges running from 10 to 10. The present code gives both halves a rate of 0 and sets until to 3.2 s, because the position needs 1.2 s to reach 0.3. Nothing audible happens at 3.2 s. With the new code each half reports that its level lasts for ever, so until stays infinite.

The table case needs more care, because a slope of 0 now does not mean a slope of 0 later. Suppose the ranges run from 5 to 10 and the first table entry is at 20. The vacuum rises at 1.25 a second and would need 12 s to reach that entry, but the position stops after 1.2 s, so the level cannot change and the half is at rest. If the first entry is at 6 instead, the vacuum reaches it after 0.8 s, and the velocity may start to rise there. In that case until has to stay at 2.8 s, as it is today. So the condition is a slope of 0 together with a next entry no nearer in time than the position's stop.

I want this decision made per half, because the position's stop matters only to a half whose level is moving or may start to move before it. A helper can return the half's level, its rate and the seconds for which that rate lasts, and Piece() can take the smaller of the two end times. Simply checking at the end whether both rates are 0 would be shorter, but it would wrongly report a rest in the example with the entry at 6. Making MotionNow() return a rate of 0 would also be wrong: the position really is moving, and the next intensity hole must find it where it has got to.

When at least one half is moving, the result is the same as before. With a range from 10 to 20, a slope of 2 and the next entry at 15, the vacuum rises at 2.5 a second, so the rate is 5. The entry is 2 s away and the stop is 1.2 s away, which gives 3.2 s under both versions. A resting half adds only infinity to the minimum, so the moving half's end time decides.

The division by m.rate in the helper is safe, because a zero m.rate makes vacuumRate 0 and the helper returns before reaching it. The comment at the top of the file should also say that the levels can rest while the position still moves, since that is now a deliberate distinction. I leave the points collected for drawing the level curve alone, as an extra point on a straight line should do no harm there.

A test should cover a range with equal ends, a level stretch of the table that outlasts the position's travel, and a level stretch whose next entry comes first; the first two expect an infinite until, the third a finite one. It should also pair a resting half with a moving one and check that the end time is the moving half's. Finally, it should open an intensity hole after a reported rest and check that the new level reflects the position reached in the meantime.

@@ -3,7 +3,8 @@
 // otherwise, the fast hole faster; the amplifier hole drives it up to the top. When the
 // amplifier hole closes the position stays in the stage it reached: the first stage up to its
 // top, the second up to 1, until it falls below the stage. Each half's vacuum lies within its
-// intensity set's range at the position. Straight lines between control holes: exact.
+// intensity set's range at the position. Straight lines between control holes: exact. The levels
+// rest once neither half's can change any more, even while the position still moves.
 #include <algorithm>
 
 #include "expression/Emulator.h"
@@ -41,19 +42,11 @@
         LevelPiece piece;
         piece.start = m_now;
         const Motion m = MotionNow();
-        if (m.rate != 0) piece.until = m_now + (m.stop - m_position) / m.rate;
         for (int h = 0; h < 2; ++h) {
-            const Half half = static_cast<Half>(h);
-            const VacuumRange& range = m_p.vacuum[m_set[h]];
-            const double vacuum = VacuumAt(half, m_position);
-            const double vacuumRate = (range.high - range.low) * m.rate;
-            piece.level[h] = InterpolateVelocity(m_p.velocityTable, vacuum);
-            if (vacuumRate != 0) {
-                TableSlope slope = VelocitySlope(m_p.velocityTable, vacuum, vacuumRate > 0);
-                piece.rate[h] = slope.slope * vacuumRate;
-                piece.until =
-                    std::min(piece.until, m_now + slope.toNextEntry / std::fabs(vacuumRate));
-            }
+            const LevelMotion motion = LevelMotionNow(static_cast<Half>(h), m);
+            piece.level[h] = motion.level;
+            piece.rate[h] = motion.rate;
+            piece.until = std::min(piece.until, m_now + motion.lasts);
         }
         return piece;
     }
@@ -92,6 +85,13 @@
         double rate;
         double stop;
     };
+    // How a half's level moves now: the level, its rate a second and for how many seconds it
+    // keeps that rate (infinite: until the next control hole).
+    struct LevelMotion {
+        double level;
+        double rate;
+        double lasts;
+    };
     Motion MotionNow() const {
         double rate, stop;
         if (m_amplifier > 0) {
@@ -110,6 +110,21 @@
         return range.low + (range.high - range.low) * position;
     }
 
+    // The half's level while the position moves as m says.
+    LevelMotion LevelMotionNow(Half half, const Motion& m) const {
+        const VacuumRange& range = m_p.vacuum[m_set[static_cast<int>(half)]];
+        const double vacuum = VacuumAt(half, m_position);
+        const double vacuumRate = (range.high - range.low) * m.rate;
+        const double level = InterpolateVelocity(m_p.velocityTable, vacuum);
+        if (vacuumRate == 0) return {level, 0, INFINITY};
+        const TableSlope slope = VelocitySlope(m_p.velocityTable, vacuum, vacuumRate > 0);
+        const double toStop = (m.stop - m_position) / m.rate;
+        const double toEntry = slope.toNextEntry / std::fabs(vacuumRate);
+        // The position stops before the vacuum leaves a level stretch of the table: at rest.
+        if (slope.slope == 0 && toEntry >= toStop) return {level, 0, INFINITY};
+        return {level, slope.slope * vacuumRate, std::min(toStop, toEntry)};
+    }
+
     AmpicoParameters m_p;
     unsigned m_set[2] = {0, 0};
     double m_position = 0;
